The text that a failed picture comparison gives can mislead. Two pictures of different bit depths are compared as if their pixels had the same layout, and may even pass as equal. When the first differing pixel differs only in green or blue, the text shows alpha and red, which agree, and two float values that lie close together can print as the same number. I want a mismatch in depth reported as such, and the channels that really differ named with values precise enough to tell apart. Pictures without any pixels must still match whatever their depth.

The function `difference` is what the checks rely on to say whether a rendered picture is right, and its text is all a person gets to see when it is not. Callers pass its result to `report.expectNone`, so an empty string means a pass and anything else becomes the finding. That gives it two duties: it must not be empty when the pictures differ, and when it is not empty it should point at the fault. At present it falls short of both in certain cases.

The first case is depth. The function compares widths and heights, and then goes straight on to the pixels, taking `bytesPerPixel(wanted.depth())` as the step for both pictures. If `is` has another depth, the bytes at that offset do not belong to the pixel at column `x` of `is`, so the comparison means nothing. Take a float picture in `is` and an 8-bit picture in `wanted`, of the same size and both transparent black. `pixelBytes` is 4, every byte that is looked at is zero, `count` stays 0 and the result is the empty string. A render that comes back in the wrong depth therefore counts as a match. With other contents the text would talk about differing pixels, although the real fault is the depth.

The second case is the description of the first differing pixel. It always gives alpha and red, whichever channel caused the `memcmp` to fail. Suppose two 8-bit pictures differ at column 3, row 2 only, where `is` holds alpha 255, red 51, green 102, blue 0 and `wanted` has green 103 instead. Today the text reads "1 pixels differ, first at 3, 2: alpha 1 for 1, red 0.2 for 0.2". It says that something differs and then shows two pairs of equal numbers. Whoever reads it has to add printing code by hand to find the channel.

The third case is precision. `text` writes into a fresh `std::ostringstream`, which prints six significant digits unless told otherwise. That separates neighbouring 8-bit and 16-bit values, but not neighbouring floats. If a float red is 1 in one picture and the next smaller float, about 0.99999994, in the other, the present text says "red 1 for 1". Naming the right channel would be of little use for float frames if the two values still looked the same, so I treat this as part of the same problem.

For the depth I add a check right after the one for size, so that both are settled before any pixel is read. Its text follows the pattern of the size message: "a picture of 32 bits in place of 8 bits" for the example above. I keep it separate from the size condition, because then the size message stays exactly as it is and each message names the one property that is wrong. Converting both pictures to a common depth and comparing values would be the other way out, but it would accept a picture that is in fact wrong. `Image` itself counts depth as part of equality.

Pictures without pixels need care here. `FrameResult` says that its output is empty when nothing was rendered, and a default `Image` has a depth of 8 bits. A check that asks for an empty rectangle on a float frame may thus compare a 0 x 0 picture of 8 bits with a 0 x 0 picture of another depth. Today that gives an empty string, because the loops never run, and it should stay so. The new condition therefore asks `!wanted.empty()` first. The sizes are already known to be equal at that point, so asking one of the two pictures is enough.

For the channels I move the description into a helper, `channelDifferences`, which goes through the four channels of one pixel and describes those that differ. The green example then reads "1 pixels differ, first at 3, 2: green 0.4 for 0.403921569". Simply printing all four channels would be shorter to write, but the reader would still have to search for the odd pair, and rounding could still hide it. A pixel that differs in several channels lists each of them, separated by commas.

The helper decides by the bytes of each channel and not by comparing the doubles from `get`. The pixel comparison itself works on bytes, and the two have to agree, or the description could come out empty for a pixel that was counted. A float 0.0 against -0.0 is such a case: the bytes differ, while `==` on the values says they are equal. By bytes the channel is listed, and it prints as "0 for -0" or the reverse. Likewise a NaN with identical bytes in both pictures is not listed, whereas `!=` on the values would list it. Two NaNs with different bytes are listed but probably print alike, and I accept that.

The precision comes from `std::numeric_limits<float>::max_digits10`, which is 9 and guarantees that two different finite floats print differently. I pass `std::setprecision` as one of the parts given to `text`, since that template streams whatever it receives, so no other function is affected. The float example becomes "red 1 for 0.99999994". The same precision applies to 8-bit and 16-bit pictures, which makes some of their numbers longer, but a separate rule for each depth does not seem worth having.

The loop and the helper both need the address of a pixel, so a small function, `pixelAt`, works it out from the picture's own depth. Once the depths are known to agree, this gives the same addresses as the present offset. Which pixels count as different, the counting itself and the choice of the first pixel all stay as they are for pictures of equal depth. Callers will notice longer or different finding texts, and a finding where unlike depths used to slip through. The calls I know of need only the string, so they should go on working unchanged.

A test should pin down the two transparent black pictures of different depths, which must now give the depth text, and two empty pictures of different depths, which must give nothing. It should also compare pictures that differ in green alone and in blue alone, and check that the text names that channel and leaves out alpha and red. Last, a float pair one step apart should print two different numbers, and identical pictures in every depth should still give an empty string.

@@ -3,15 +3,56 @@
  * makes a test picture in any depth and size, storeBusyValues sets parameters by name for a frame
  * with much drawing, backgroundOf derives from the "Clear Background" value what a frame shows
  * under its lines, and difference turns the comparison of two pictures into text, empty when they
- * match.
+ * match: it tells of a difference in size, then of one in depth, then of the pixels that differ,
+ * with the differing channels of the first.
  */
 #include "validate/Frames.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 
 namespace validate {
 
 using namespace standin;
+
+namespace {
+
+// The channels in the order in which a pixel holds them.
+constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+constexpr std::size_t kChannels = std::size(kChannelNames);
+
+// Digits by which any two different floats read differently; the stream's usual six are too few.
+constexpr int kChannelDigits = std::numeric_limits<float>::max_digits10;
+
+// The first byte of a pixel, by the picture's own depth.
+const std::byte* pixelAt(const Image& image, int x, int y) {
+    return image.row<std::byte>(y) +
+           static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel(image.depth()));
+}
+
+// The channels in which one pixel differs, as "green 0.5 for 0.25, blue 1 for 0". The pictures
+// must have the same size and depth.
+std::string channelDifferences(const Image& is, const Image& wanted, int x, int y) {
+    const std::size_t channelBytes =
+        static_cast<std::size_t>(bytesPerPixel(wanted.depth())) / kChannels;
+    const std::byte* const isPixel = pixelAt(is, x, y);
+    const std::byte* const wantedPixel = pixelAt(wanted, x, y);
+    const auto isValues = is.get(x, y), wantedValues = wanted.get(x, y);
+    std::string channels;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        // Bytes decide, as they do for whole pixels: 0.0 and -0.0 differ, and a NaN matches
+        // itself.
+        const std::size_t offset = i * channelBytes;
+        if (std::memcmp(isPixel + offset, wantedPixel + offset, channelBytes) == 0) continue;
+        channels += text(std::setprecision(kChannelDigits), channels.empty() ? "" : ", ",
+                         kChannelNames[i], " ", isValues[i], " for ", wantedValues[i]);
+    }
+    return channels;
+}
+
+}  // namespace
 
 std::string name(const Way& way) {
     // The bit depth and the road, as "<depth> bits smart" or "<depth> bits legacy".
@@ -84,30 +125,33 @@
 }
 
 std::string difference(const Image& is, const Image& wanted) {
-    // A difference in size is reported before any pixel is looked at.
+    // A difference in size or depth is reported before any pixel is looked at.
     if (is.width() != wanted.width() || is.height() != wanted.height()) {
         return text("a picture of ", is.width(), " x ", is.height(), " in place of ",
                     wanted.width(), " x ", wanted.height());
     }
-    // Both pictures are stepped through with the pixel size of wanted's depth, comparing each
-    // pixel's bytes.
+    // Pictures without pixels match whatever their depth: a frame for which nothing was rendered
+    // has an empty picture of the default depth.
+    if (!wanted.empty() && is.depth() != wanted.depth()) {
+        return text("a picture of ", bitDepth(is.depth()), " bits in place of ",
+                    bitDepth(wanted.depth()), " bits");
+    }
+    // Where there are pixels, both pictures now have the same pixel size, and each pixel's bytes
+    // are compared.
     const int pixelBytes = bytesPerPixel(wanted.depth());
     long count = 0;
     std::string first;
     for (int y = 0; y < wanted.height(); ++y) {
         for (int x = 0; x < wanted.width(); ++x) {
-            const auto offset = static_cast<std::size_t>(x) * static_cast<std::size_t>(pixelBytes);
-            if (std::memcmp(is.row<std::byte>(y) + offset, wanted.row<std::byte>(y) + offset,
+            if (std::memcmp(pixelAt(is, x, y), pixelAt(wanted, x, y),
                             static_cast<std::size_t>(pixelBytes)) == 0) {
                 continue;
             }
             // The post-increment counts every differing pixel but lets only the first one describe
             // itself.
             if (count++ > 0) continue;
-            const auto a = is.get(x, y), b = wanted.get(x, y);
-            // Only the alpha and red channels of the first differing pixel are given.
-            first = text("first at ", x, ", ", y, ": alpha ", a[0], " for ", b[0], ", red ", a[1],
-                         " for ", b[1]);
+            // Of the first differing pixel only the channels that differ are given.
+            first = text("first at ", x, ", ", y, ": ", channelDifferences(is, wanted, x, y));
         }
     }
     return count == 0 ? std::string() : text(count, " pixels differ, ", first);
